encode finds some hopeless inputs only after it has written the frames. A folder's poster picture that cannot be read, or that has the wrong size without --scale, is refused after the last frame. A list or folder with more pictures than a movie holds runs up to the limit first, and so does a video that announces far too many frames. A --poster number beyond that limit also waits for the end. Refuse these before the first frame is written, so that nobody waits for a movie that cannot come. With --allow-short, such a video should still be tried.

WriteMovie looks at the input's own poster picture near its end, after the frame loop. That is where input.posterPicture() is asked, the file is read with ReadPicture, and the result goes through pipeline.Pixels. Both ways this can fail, an unreadable file and a size that does not fit, therefore appear after every frame has been scaled, quantised, encoded and stored. Nothing about the poster depends on the frames, only on the first picture's size and the layout, and both are known when WriteMovie starts.

Take a folder with 600 pictures of 320 x 240 and a poster.png of 640 x 480, encoded without --scale. Under the present lines all 600 frames go into the scratch file, and only then does the command say that the poster is 640 x 480 while the movie's frames are 320 x 240. The scratch file is dropped and the whole run is wasted. With the new lines the same text appears before the scratch file is created, because PosterPixels runs ahead of the try block.

The frame limit has the same weakness. A movie holds write::kMaxFrames frames, which is 65536, and the writer reports too many frames with a MovieWriteError. OpenInput passes the pictures of a folder or a list straight to OpenPictures without looking at their number. PlanLayout compares the announced number with the --poster option and with the raw size limit, but not with kMaxFrames. So an input with 70,000 pictures probably gets through 65536 of them before the writer gives up.

For pictures the number is exact, so the check belongs in OpenInput, where both the folder and the list have their vectors at hand. CheckPictureCount refuses anything above kMaxFrames: 65536 pictures pass and 65537 are refused. The check comes before the first picture is read. A folder still gets its message about holding no pictures first, since that test stands above the new call.

For a video the number is not exact. The input interface describes it as how many frames there will be, but for a video it may come from the duration times the average rate. A video that announces 65,600 frames may deliver 65,500 and make a valid movie today. Refusing every announced number above kMaxFrames would break that case, so the condition has to follow the rule that decides whether a video was cut short.

That rule is DeliveredShort, which forgives one frame or one per cent, whichever is more. If DeliveredShort(expected, write::kMaxFrames) is true, then even a completely full movie counts as short. The video then either stops at or below the limit and is refused as cut short, or it goes past the limit and the writer refuses it. Without --allow-short there is no third outcome, so PlanLayout can refuse at once and takes away no movie that succeeds today.

In numbers, an hour at 30 frames a second announces 108,000 frames. One per cent of that is 1,080, so at least 106,920 frames are needed, and 65536 is below that: the new lines refuse the video before anything is written. An announcement of 66,197 needs about 65,535.03 frames, so 65536 are enough and the encoding goes ahead as before. At 66,198 the need rises to about 65,536.02 and the refusal applies.

With --allow-short the reasoning no longer holds, because a video that announces 108,000 frames and delivers 300 gives a movie that the user asked to keep. The new condition therefore leaves such a request alone. Today a user with a wrong announcement learns about this option from the message at the end, so the early refusal names --allow-short as well. Otherwise the way out would be harder to find than it is now.

The --poster number has one more case that can be settled early. PlanLayout already refuses a number at or past the announced count, but when the count is unknown, WriteMovie compares it only after the last frame. Since frames count from 0, the highest frame a movie can have is 65535, so --poster 65536 cannot succeed whatever the input delivers. I refuse it in PlanLayout with kExitFailed, the status it ends with today, and not as wrong usage. The existing comparison with the announced count stays above it and keeps its text.

For the poster picture I considered calling writer->SetPoster right at the start. The header says that without SetPoster the poster is frame 0, and whether the writer accepts a poster before its first frame would still have to be checked. Holding the pixels and setting them where they are set today avoids the question. It also keeps the poster out of the way of startAgain, which may replace the writer during the loop.

The pixels have to be copied, because the pointer from pipeline.Pixels is valid only until the next call, and the first frame is that next call. PosterPixels returns a vector of layout.width times layout.height values, which costs the memory of one raw frame for the duration of the run. An empty vector means that there is no picture to set. That is unambiguous, since a layout that passed the size check has at least one pixel.

Sharing the pipeline also keeps the size check, the scaling and the dithering in one place, so the poster picture gets the same treatment and the same message as before. The quantiser's header describes it as working on whole pictures and keeping only its working rows between them, so converting the poster first should not affect the pixels of frame 0. With --poster given, the folder's poster picture is still ignored and not even read, so a broken one does no harm there.

Some orders of refusal change, and I accept that. A folder with both a bad poster and a later picture of the wrong size now reports the poster first. A raw XVD made from too many pictures reports their number before the 2 GiB limit. In PlanLayout I put the new checks after CheckRawSize, so a video that fails both tests keeps the raw size message. Every one of these cases still ends with kExitFailed and without a movie.

Tests should use a folder with a poster of another size and check that the text is unchanged and that a file already under the output name survives. The same folder with --scale and with --poster 0 should still give a movie. For the limit, a stand-in for ffprobe that announces 108,000 frames while only a few arrive would pin both sides: refused without --allow-short, written with it. An input without an announced number and --poster 65536 should fail before any frame is written.

@@ -2,9 +2,11 @@
  * Makes a movie file from a video, a folder of pictures or a list of pictures, and prints a line
  * about the result. RunEncode checks the options, opens the input and reads its first picture,
  * which settles the layout; WriteMovie then draws the remaining pictures one by one, passes them
- * through FramePipeline and hands them to the writer. The layout is shared by reference and may
- * change while writing, so the printed line describes what was stored and not what was planned.
- * The movie grows in a scratch file that takes its real name as the last step.
+ * through FramePipeline and hands them to the writer. More frames than a movie holds and a poster
+ * picture that does not fit are refused before the first frame is written, as far as they can be
+ * known by then. The layout is shared by reference and may change while writing, so the printed
+ * line describes what was stored and not what was planned. The movie grows in a scratch file that
+ * takes its real name as the last step.
  */
 #include "cli/encode_command.h"
 
@@ -55,6 +57,18 @@
     return layout;
 }
 
+std::string TooManyFramesText(std::size_t frames, const std::string& name) {
+    return "Cannot encode " + name + ": " + std::to_string(frames) + " frames are more than the " +
+           std::to_string(write::kMaxFrames) + " that a movie holds";
+}
+
+// Refuses more pictures than a movie has frames, before the first is read. The number of pictures
+// is exact, unlike the number of frames that a video announces, which PlanLayout looks at.
+void CheckPictureCount(std::size_t pictures, const std::string& name) {
+    if (pictures <= static_cast<std::size_t>(write::kMaxFrames)) return;
+    throw CommandError(kExitFailed, TooManyFramesText(pictures, name));
+}
+
 // Decides what the inputs are, in this order: a single folder, pictures throughout, a single
 // video. Anything else, such as two videos, is wrong usage.
 std::unique_ptr<FrameInput> OpenInput(const std::vector<std::string>& inputs) {
@@ -72,14 +86,16 @@
             throw CommandError(kExitFailed,
                                "The folder \"" + inputs[0] + "\" holds no BMP or PNG pictures");
         }
-        return OpenPictures(std::move(pictures.frames), std::move(pictures.poster),
-                            "the pictures of \"" + inputs[0] + "\"");
+        const std::string name = "the pictures of \"" + inputs[0] + "\"";
+        CheckPictureCount(pictures.frames.size(), name);
+        return OpenPictures(std::move(pictures.frames), std::move(pictures.poster), name);
     }
     const bool pictures = std::all_of(inputs.begin(), inputs.end(), LooksLikePicture);
     if (pictures) {
         // This name goes into messages; a list of pictures is known by its first.
         const std::string name = inputs.size() == 1 ? "\"" + inputs[0] + "\""
                                                     : "the pictures from \"" + inputs[0] + "\" on";
+        CheckPictureCount(inputs.size(), name);
         return OpenPictures(inputs, std::nullopt, name);
     }
     if (inputs.size() == 1) return OpenVideo(inputs[0]);
@@ -252,7 +268,8 @@
 namespace {
 
 // The layout the first picture and the request make, fitted when request.scale; refuses (with
-// CommandError) a size the container cannot hold and a poster past the known frames.
+// CommandError) a size the container cannot hold, a poster past the known frames or past the most
+// a movie holds, and a video that announces too many frames to end in a movie.
 MovieLayout PlanLayout(const EncodeRequest& request, const FrameInput& input,
                        const RgbPicture& picture) {
     MovieLayout layout = LayoutFor(request, picture.width, picture.height);
@@ -282,6 +299,22 @@
                                             " frames");
     }
     CheckRawSize(layout, expected, input.name());
+    // An announced number may be a little too high, so passing kMaxFrames is not enough to refuse
+    // a video. When even a full movie would count as cut short, though, no number of frames
+    // delivered can end well: up to kMaxFrames are too few, and more do not fit. Only
+    // --allow-short can still give a movie, of a video that stops early.
+    if (!request.allowShort && DeliveredShort(expected, write::kMaxFrames)) {
+        throw CommandError(kExitFailed,
+                           TooManyFramesText(static_cast<std::size_t>(expected), input.name()) +
+                               " (--allow-short tries it all the same)");
+    }
+    // No input can reach this frame, so there is no need to wait for the last one, even when the
+    // number of frames is unknown.
+    if (request.posterFrame && *request.posterFrame >= write::kMaxFrames) {
+        throw CommandError(kExitFailed, "--poster " + std::to_string(*request.posterFrame) +
+                                            ": a movie holds at most " +
+                                            std::to_string(write::kMaxFrames) + " frames");
+    }
     return layout;
 }
 
@@ -291,7 +324,25 @@
     std::int64_t storedBytes = 0;
 };
 
-// Writes every frame of input, picture being its first, and the poster into request.out. With
+// The input's own poster picture as movie pixels; empty when it has none or when --poster chooses
+// a frame, which takes precedence. The picture goes through the pipeline of the frames, so it has
+// to match their size or be scaled; one that does not, or that cannot be read, is refused here.
+std::vector<std::uint16_t> PosterPixels(const EncodeRequest& request, const FrameInput& input,
+                                        const MovieLayout& layout, FramePipeline& pipeline) {
+    if (request.posterFrame) return {};
+    const std::optional<std::string> path = input.posterPicture();
+    if (!path) return {};
+    const std::uint16_t* pixels =
+        pipeline.Pixels(ReadPicture(*path), "The poster \"" + *path + "\"");
+    // Copied, because the pipeline uses the same buffer again for the first frame.
+    const std::size_t count =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+    return std::vector<std::uint16_t>(pixels, pixels + count);
+}
+
+// Writes every frame of input, picture being its first, and the poster into request.out. The
+// input's own poster picture is read before any frame is written, so a wrong one costs no
+// encoding. With
 // request.autoCodes, layout turns to raw frames at the first frame that does not compress.
 Written WriteMovie(const EncodeRequest& request, FrameInput& input, RgbPicture& picture,
                    MovieLayout& layout, Console& console) {
@@ -299,6 +350,8 @@
     // but not its width and height.
     FramePipeline pipeline(request, picture.width, picture.height, layout);
     const int expected = input.expectedFrames();
+    // Before the scratch file is made: a poster picture that is refused leaves nothing to undo.
+    const std::vector<std::uint16_t> poster = PosterPixels(request, input, layout, pipeline);
     Written written;
     try {
         // Written beside its name and put in place at the end: a failure leaves no movie and
@@ -370,12 +423,10 @@
                                                 ": there are only " +
                                                 std::to_string(written.frames) + " frames");
         }
-        // A frame chosen by --poster takes precedence over the input's poster picture. That
-        // picture goes through the same pipeline, so it has to match the size or be scaled.
-        if (!request.posterFrame && input.posterPicture()) {
-            const std::string path = *input.posterPicture();
-            writer->SetPoster(pipeline.Pixels(ReadPicture(path), "The poster \"" + path + "\""));
-        }
+        // The input's poster picture was read and fitted before the first frame. It is handed over
+        // only now, to the writer that the loop ended with; an empty one leaves the poster to
+        // --poster or to frame 0.
+        if (!poster.empty()) writer->SetPoster(poster.data());
         if (write::ContainerOf(layout.format) == MovieContainer::Xvd &&
             written.frames > layout.expectedFrames) {
             // More frames than there was room for in the tables: the movie again, its tables
